The shadow editor's tests look at only part of the record. What the dialog shows on opening is checked for the default shadow alone, a slider change is checked only in the field it should write, and on OK only the radius of the sent record is read. An editor that mixed up the offsets or lost the colour on the way to the opener could still pass. Extend the tests so that radius, opacity, both offsets and colour are checked together on opening, after slider changes, drags and colour picks, and in what OK sends. Also cover reopening with a sent record and leaving the opener's own record untouched.

The dialog edits one record with five values that matter here: radius, opacity, horizontal offset, vertical offset and colour. The present tests read these values one at a time, usually only the one a step is meant to change. That confirms the intended write, but it says nothing about the other four values, and a shadow editor can easily go wrong exactly there.

The clearest case is the test of the four ways to close the pane. It moves the radius slider to 0.5, closes the pane, and reads `m_rRadius` from the record that `msgShadowEdited` carries. It expects 25.0 and looks at nothing else. If the sent record had its two offsets exchanged, or carried a stale colour, this test would pass.

The slider test has a similar gap. Each row sends a position and then compares a single member, chosen through `m_pReal` or `m_pWhole`. For the row that sends 0.755 to the horizontal offset, the present comparison sees 26 and is satisfied, even if the same message had also overwritten `m_nOffsetY`. The colour test likewise compares only `m_pxColour` after each pick.

The opening has a different weakness. The defaults test expects positions 0.08, 0.625, 0.52 and 0.52, and both offsets of the default record are 2. Two offset sliders wired to the wrong members would therefore still show the right positions. A swatch that never took the record's colour could also look correct if it happened to start out black.

I want each step to be judged against the whole record. The fixture therefore gets a way to build a record from its five values and a way to compare two records value by value. A comparison operator on `CShadowSettings` would be shorter, but it belongs to the program and not to a test. It would also report a mismatch without saying which value is wrong, whereas separate expectations name the member.

The slider test then keeps an expected record beside the pane. Each row writes its expected value into that record through the same member pointer, and the pane's record must match it completely. With the 0.755 row, the expected record has `m_nOffsetX` at 26 and keeps everything that earlier rows left, so a stray write to `m_nOffsetY` now fails on that row. Nothing is loosened, because the member that was compared before is still among the five.

The same table is the right place for the ends of the ranges. A position of 1 gives a radius of 50, the opacity runs from 0 to 1, and the offsets run from -50 to 50. I put these rows ahead of the existing row or rows for the same slider, because the final preview check expects (26, -26) and depends on which offset rows come last. There is a side benefit: the 0.005 row now starts from 50, so its -50 has to be written by that row. Several rows now share a slider, so the trace also needs the position to tell them apart. I leave the radius at position 0 out, because I would first want to check how the shadow effect treats a radius of zero.

For the opening I add three records whose values differ from the defaults. One has radius 12.5, opacity 0.4, offsets -25 and 30 and the colour 0xFF336699, and it must show at 0.25, 0.4, 0.25 and 0.8. The other two place the offsets at opposite ends, so exchanged sliders cannot agree with the expectation. The preview opacities are 102, 255 and 0. I pick opacities whose product with 255 is a whole number, so that the test does not depend on a rounding rule it is not about. The positions are written as literals and not computed from the record, since a formula in the test could repeat a mistake in the pane.

The existing drag test keeps its limit checks, and its look at the sliders widens to all four. I add a drag that starts from a non-default record. A press released where it began must leave the record as it was. A press that goes through (5, -3) and ends at (10, 4) must move the offset from (-25, 30) to (-15, 34). Adding both points up would give (-10, 31), so this also pins down that the movement is measured from the press. I keep this path well inside the limits, because what a drag does when it passes a limit and comes back within one press is a separate question that I would not settle by guessing.

The colour test compares the record after each of its three messages. The first pick, 0x40FF8000, must give 0xFFFF8000 with the other four values at their defaults. The answer that names the opener as its sender must leave the whole record alone, and the one that names the pane must change only the colour. The check of the preview's colour stays as it is.

For closing, a shared step edits the four sliders and picks a colour, then returns the record that must result: 25, 0.3, 26, -26 and 0xFFFF8000. The OK and Return rows compare the sent record with it. All four rows also check that the record the opener passed in still equals the defaults. `m_pShadow` in the setup is probably a pointer to const, so that last check mainly documents the contract that the pane works on a copy, but it costs one line.

The last new test joins the two ends. It edits the default record, presses OK, copies what the opener was sent, and opens a second editor with that copy. The second editor must hold the same record and show 0.5, 0.3, 0.76 and 0.24. These are not all the positions that were sent: 0.755 became the whole offset 26, and 26 stands at 0.76. The test then changes the radius in the second editor and cancels, which must send nothing and leave the kept record unchanged.

The sent record is read after the click handler returns, as the present test already does. That is sound because the header promises that the record lives until the pane's end, and a hidden pane is handed to the UI manager for later deletion. The new test still copies the record before it opens the next pane, since an opener would keep its own copy too.

Sending a slider value and sending a colour are now needed in several tests, so they become fixture helpers that also expect the answer 0. This slightly sharpens the closing test, which used to discard that answer. The price of shared expectations is that a failure reports the helper's line, so the table-driven tests keep their traces to identify the row.

@@ -94,6 +94,65 @@
         return local;
     }
 
+    // A record from its five values, for opening a pane as well as for the comparison afterwards.
+    static CShadowSettings ShadowOf(float radius, float opacity, int32_t x, int32_t y, uint32_t colour)
+    {
+        CShadowSettings shadow;
+        shadow.m_rRadius = radius;
+        shadow.m_rOpacity = opacity;
+        shadow.m_nOffsetX = x;
+        shadow.m_nOffsetY = y;
+        shadow.m_pxColour = CPixel(colour);
+        return shadow;
+    }
+    // Compares value by value, so that a failure names the one that is wrong.
+    static void ExpectShadow(const CShadowSettings& shadow, const CShadowSettings& expected)
+    {
+        EXPECT_FLOAT_EQ(shadow.m_rRadius, expected.m_rRadius);
+        EXPECT_FLOAT_EQ(shadow.m_rOpacity, expected.m_rOpacity);
+        EXPECT_EQ(shadow.m_nOffsetX, expected.m_nOffsetX);
+        EXPECT_EQ(shadow.m_nOffsetY, expected.m_nOffsetY);
+        EXPECT_EQ(shadow.m_pxColour.Value(), expected.m_pxColour.Value());
+    }
+    // The positions are given as numbers and not worked out from a record, so that the tests do not
+    // repeat the pane's own arithmetic.
+    void ExpectSliders(CQK3ShadowEditPane* pane, float radius, float opacity, float offsetX, float offsetY)
+    {
+        EXPECT_FLOAT_EQ(SliderValue(pane, CQK3ShadowEditPane::kRadiusSliderID), radius);
+        EXPECT_FLOAT_EQ(SliderValue(pane, CQK3ShadowEditPane::kOpacitySliderID), opacity);
+        EXPECT_FLOAT_EQ(SliderValue(pane, CQK3ShadowEditPane::kOffsetXSliderID), offsetX);
+        EXPECT_FLOAT_EQ(SliderValue(pane, CQK3ShadowEditPane::kOffsetYSliderID), offsetY);
+    }
+    // A missing swatch is reported and gives 0, which is no opaque colour.
+    uint32_t SwatchColour(CQK3ShadowEditPane* pane)
+    {
+        auto* swatch = dynamic_cast<CCoWidget*>(pane->Contents()->FindByID(CQK3ShadowEditPane::kSwatchID));
+        EXPECT_NE(swatch, nullptr);
+        return swatch ? swatch->GetClientColour().Value() : 0u;
+    }
+    // The message carries the address of the float; the parameter lasts through the call.
+    void ChangeSlider(CQK3ShadowEditPane* pane, long id, float value)
+    {
+        EXPECT_EQ(pane->ProcessData(msgControlValueChanged, pane->GetControl(id), Address(&value), 1), 0);
+    }
+    // A picker's answer, under either of its two messages.
+    void PickColour(CQK3ShadowEditPane* pane, uint32_t message, const void* sender, uint32_t colour)
+    {
+        CColourHi::CColourPoint point;
+        point.SetPixel(CPixel(colour));
+        EXPECT_EQ(pane->ProcessData(message, sender, Address(&point), 1), 0);
+    }
+    // Moves all five values away from their defaults and returns the record that must come of it.
+    CShadowSettings EditShadow(CQK3ShadowEditPane* pane)
+    {
+        ChangeSlider(pane, CQK3ShadowEditPane::kRadiusSliderID, 0.5f);
+        ChangeSlider(pane, CQK3ShadowEditPane::kOpacitySliderID, 0.3f);
+        ChangeSlider(pane, CQK3ShadowEditPane::kOffsetXSliderID, 0.755f);
+        ChangeSlider(pane, CQK3ShadowEditPane::kOffsetYSliderID, 0.245f);
+        PickColour(pane, msgColourPicked, nullptr, 0x40FF8000u);
+        return ShadowOf(25.0f, 0.3f, 26, -26, 0xFFFF8000u);
+    }
+
     // Shared by every pane a test opens, so a test that opens several clears its requests between
     // them.
     CRecordingModule m_Opener;
@@ -107,18 +166,13 @@
 {
     CQK3ShadowEditPane* pane = OpenWith(CShadowSettings());
     ASSERT_NE(pane, nullptr);
-    EXPECT_FLOAT_EQ(SliderValue(pane, CQK3ShadowEditPane::kOpacitySliderID), 0.625f);
-    EXPECT_FLOAT_EQ(SliderValue(pane, CQK3ShadowEditPane::kRadiusSliderID), 0.08f);
-    EXPECT_FLOAT_EQ(SliderValue(pane, CQK3ShadowEditPane::kOffsetXSliderID), 0.52f);
-    EXPECT_FLOAT_EQ(SliderValue(pane, CQK3ShadowEditPane::kOffsetYSliderID), 0.52f);
+    ExpectSliders(pane, 0.08f, 0.625f, 0.52f, 0.52f);
     ASSERT_NE(pane->m_pPreviewShadow, nullptr);
     EXPECT_FLOAT_EQ(pane->m_pPreviewShadow->Radius(), 4.0f);
     // The product is 159.375, which goes down to 159.
     EXPECT_EQ(pane->m_pPreviewShadow->Opacity(), 159) << "0.625 x 255 rounded half away";
     EXPECT_EQ(pane->m_pPreviewShadow->Offset(), gCPoint(2, 2));
-    auto* swatch = dynamic_cast<CCoWidget*>(pane->Contents()->FindByID(CQK3ShadowEditPane::kSwatchID));
-    ASSERT_NE(swatch, nullptr);
-    EXPECT_EQ(swatch->GetClientColour().Value(), 0xFF000000u);
+    EXPECT_EQ(SwatchColour(pane), 0xFF000000u);
     // The opener's record is copied, not kept.
     EXPECT_EQ(pane->m_nTargetID, 0);
     // Tab takes typed entry from the radius to the opacity, the offsets and
@@ -136,6 +190,42 @@
     }
 }
 
+// The default offsets are equal and the default colour is black, so exchanged offsets or a swatch
+// that was never coloured would not show there. These records differ from the defaults in all five
+// values, and their two offsets differ from each other.
+TEST_F(ShadowEditPaneTest, AnotherRecordShowsInTheSlidersThePreviewAndTheSwatch)
+{
+    struct SCase
+    {
+        CShadowSettings m_Shadow;
+        float m_rRadiusAt;
+        float m_rOpacityAt;
+        float m_rOffsetXAt;
+        float m_rOffsetYAt;
+        // Whole products of the opacity and 255, so that no rounding is involved.
+        int m_nPreviewOpacity;
+    };
+    const SCase cases[] = {
+        {ShadowOf(12.5f, 0.4f, -25, 30, 0xFF336699u), 0.25f, 0.4f, 0.25f, 0.8f, 102},
+        {ShadowOf(50.0f, 1.0f, 50, -50, 0xFFFF8000u), 1.0f, 1.0f, 1.0f, 0.0f, 255},
+        {ShadowOf(10.0f, 0.0f, -50, 50, 0xFF0000FFu), 0.2f, 0.0f, 0.0f, 1.0f, 0},
+    };
+    for (const SCase& c : cases)
+    {
+        SCOPED_TRACE(c.m_nPreviewOpacity);
+        CQK3ShadowEditPane* pane = OpenWith(c.m_Shadow);
+        ASSERT_NE(pane->Shadow(), nullptr);
+        ExpectShadow(*pane->Shadow(), c.m_Shadow);
+        ExpectSliders(pane, c.m_rRadiusAt, c.m_rOpacityAt, c.m_rOffsetXAt, c.m_rOffsetYAt);
+        EXPECT_EQ(SwatchColour(pane), c.m_Shadow.m_pxColour.Value());
+        ASSERT_NE(pane->m_pPreviewShadow, nullptr);
+        EXPECT_FLOAT_EQ(pane->m_pPreviewShadow->Radius(), c.m_Shadow.m_rRadius);
+        EXPECT_EQ(pane->m_pPreviewShadow->Opacity(), c.m_nPreviewOpacity);
+        EXPECT_EQ(pane->m_pPreviewShadow->Offset(), gCPoint(c.m_Shadow.m_nOffsetX, c.m_Shadow.m_nOffsetY));
+        EXPECT_EQ(pane->m_pPreviewShadow->Colour().Colour(), c.m_Shadow.m_pxColour.Value() & 0xFFFFFFu);
+    }
+}
+
 // PrepareForShow is called directly to see its answer for the two ways a record can be lacking: no
 // setup at all, and a setup whose shadow pointer was never filled in. Both must give 6 and leave
 // the pane without a record.
@@ -156,8 +246,8 @@
     {
         long m_nSlider;
         float m_rValue;
-        // Exactly one of the two member pointers is set in each row; the comparison takes the
-        // whole-number member whenever this one is null.
+        // Exactly one of the two member pointers is set in each row; the expected value goes into
+        // the whole-number member whenever this one is null.
         float CShadowSettings::*m_pReal;
         int32_t CShadowSettings::*m_pWhole;
         float m_rExpected;
@@ -165,22 +255,33 @@
     // Radius is position × 50 and offset is position × 100 - 50, so 0.005 gives -49.5 and then
     // -50, 0.755 gives 25.5 and then 26, and 0.245 gives -25.5 and then -26.
     const SCase cases[] = {
+        {CQK3ShadowEditPane::kRadiusSliderID, 1.0f, &CShadowSettings::m_rRadius, nullptr, 50.0f},
         {CQK3ShadowEditPane::kRadiusSliderID, 0.5f, &CShadowSettings::m_rRadius, nullptr, 25.0f},
+        {CQK3ShadowEditPane::kOpacitySliderID, 0.0f, &CShadowSettings::m_rOpacity, nullptr, 0.0f},
+        {CQK3ShadowEditPane::kOpacitySliderID, 1.0f, &CShadowSettings::m_rOpacity, nullptr, 1.0f},
         {CQK3ShadowEditPane::kOpacitySliderID, 0.3f, &CShadowSettings::m_rOpacity, nullptr, 0.3f},
+        {CQK3ShadowEditPane::kOffsetXSliderID, 0.0f, nullptr, &CShadowSettings::m_nOffsetX, -50.0f},
+        {CQK3ShadowEditPane::kOffsetXSliderID, 1.0f, nullptr, &CShadowSettings::m_nOffsetX, 50.0f},
         // Half a pixel rounds away from zero.
         {CQK3ShadowEditPane::kOffsetXSliderID, 0.005f, nullptr, &CShadowSettings::m_nOffsetX, -50.0f},
         {CQK3ShadowEditPane::kOffsetXSliderID, 0.755f, nullptr, &CShadowSettings::m_nOffsetX, 26.0f},
+        {CQK3ShadowEditPane::kOffsetYSliderID, 0.0f, nullptr, &CShadowSettings::m_nOffsetY, -50.0f},
+        {CQK3ShadowEditPane::kOffsetYSliderID, 1.0f, nullptr, &CShadowSettings::m_nOffsetY, 50.0f},
         {CQK3ShadowEditPane::kOffsetYSliderID, 0.245f, nullptr, &CShadowSettings::m_nOffsetY, -26.0f},
     };
+    // Follows the rows beside the pane's record, so that a slider that also wrote into another
+    // slider's value is found at its own row.
+    CShadowSettings expected;
     for (const SCase& c : cases)
     {
         SCOPED_TRACE(c.m_nSlider);
-        // The message carries the address of the float, so the value needs a variable that lasts
-        // through the call.
-        float value = c.m_rValue;
-        EXPECT_EQ(pane->ProcessData(msgControlValueChanged, pane->GetControl(c.m_nSlider), Address(&value), 1), 0);
-        const CShadowSettings& shadow = *pane->Shadow();
-        EXPECT_FLOAT_EQ(c.m_pReal ? shadow.*c.m_pReal : float(shadow.*c.m_pWhole), c.m_rExpected);
+        SCOPED_TRACE(c.m_rValue);
+        ChangeSlider(pane, c.m_nSlider, c.m_rValue);
+        if (c.m_pReal)
+            expected.*c.m_pReal = c.m_rExpected;
+        else
+            expected.*c.m_pWhole = int32_t(c.m_rExpected);
+        ExpectShadow(*pane->Shadow(), expected);
     }
     // The rows run on one pane in order, so the preview ends with the last horizontal and the last
     // vertical offset of the table. Reordering the rows changes this result.
@@ -209,14 +310,34 @@
     EXPECT_EQ(pane->Shadow()->m_nOffsetX, 50);
     EXPECT_EQ(pane->Shadow()->m_nOffsetY, -50);
     // The sliders must follow the drag: 50 is the right end of the range and -50 the left.
-    EXPECT_FLOAT_EQ(SliderValue(pane, CQK3ShadowEditPane::kOffsetXSliderID), 1.0f);
-    EXPECT_FLOAT_EQ(SliderValue(pane, CQK3ShadowEditPane::kOffsetYSliderID), 0.0f);
+    // The radius and the opacity stay at their defaults.
+    ExpectSliders(pane, 0.08f, 0.625f, 1.0f, 0.0f);
     EXPECT_EQ(pane->m_pPreviewShadow->Offset(), gCPoint(50, -50));
     EXPECT_EQ(CBackdrop::TopModal(), modal) << "the drag lets go of the area";
     // The way back starts at the limits: 50 - 900 and -50 + 900 are cut to -50 and 50.
     EXPECT_EQ(Press(pane, CQK3ShadowEditPane::kDragAreaID, press, {moved(-900, 900)}), 2);
     EXPECT_EQ(pane->Shadow()->m_nOffsetX, -50);
     EXPECT_EQ(pane->Shadow()->m_nOffsetY, 50);
+}
+
+// The drag starts from the offset of the record that was opened. Both presses stay well inside the
+// limits, so only the distance from the press decides the result.
+TEST_F(ShadowEditPaneTest, ADragMovesOnlyTheOffsetByTheDistanceFromThePress)
+{
+    CQK3ShadowEditPane* pane = OpenWith(ShadowOf(12.5f, 0.4f, -25, 30, 0xFF336699u));
+    ASSERT_NE(pane->Shadow(), nullptr);
+    const gCPoint press = DesktopOf(pane, CQK3ShadowEditPane::kDragAreaID, gCPoint(20, 20));
+    // Let go where it began, the press is still the drag's but changes nothing.
+    EXPECT_EQ(Press(pane, CQK3ShadowEditPane::kDragAreaID, press, {press}), 2);
+    ExpectShadow(*pane->Shadow(), ShadowOf(12.5f, 0.4f, -25, 30, 0xFF336699u));
+    // The last point is (10, 4) from the press. Adding up the points on the way would give
+    // (15, 1) instead.
+    const gCPoint onTheWay(press.x + 5, press.y - 3);
+    const gCPoint last(press.x + 10, press.y + 4);
+    EXPECT_EQ(Press(pane, CQK3ShadowEditPane::kDragAreaID, press, {onTheWay, last}), 2);
+    ExpectShadow(*pane->Shadow(), ShadowOf(12.5f, 0.4f, -15, 34, 0xFF336699u));
+    ExpectSliders(pane, 0.25f, 0.4f, 0.35f, 0.84f);
+    EXPECT_EQ(pane->m_pPreviewShadow->Offset(), gCPoint(-15, 34));
 }
 
 TEST_F(ShadowEditPaneTest, AShortPressOnTheSwatchIsAClickAndAHeldOneOpensTheFloatingColour)
@@ -288,20 +409,21 @@
 {
     CQK3ShadowEditPane* pane = OpenWith(CShadowSettings());
     ASSERT_NE(pane, nullptr);
-    CColourHi::CColourPoint point;
-    point.SetPixel(CPixel(0x40FF8000u));
+    // Only the colour may differ from the defaults after each message.
+    CShadowSettings expected;
     // This message is accepted without a sender, and the alpha of 0x40 is replaced by 0xFF on the
     // way into the record.
-    EXPECT_EQ(pane->ProcessData(msgColourPicked, nullptr, Address(&point), 1), 0);
-    EXPECT_EQ(pane->Shadow()->m_pxColour.Value(), 0xFFFF8000u);
+    PickColour(pane, msgColourPicked, nullptr, 0x40FF8000u);
+    expected.m_pxColour = CPixel(0xFFFF8000u);
+    ExpectShadow(*pane->Shadow(), expected);
     // The floating picker's answer counts only when it names this pane.
-    point.SetPixel(CPixel(0xFF0000FFu));
     // An answer meant for someone else is still answered with 0; that it was ignored shows in the
-    // unchanged colour.
-    EXPECT_EQ(pane->ProcessData(msgColourPickedForSender, &m_Opener, Address(&point), 1), 0);
-    EXPECT_EQ(pane->Shadow()->m_pxColour.Value(), 0xFFFF8000u);
-    EXPECT_EQ(pane->ProcessData(msgColourPickedForSender, pane, Address(&point), 1), 0);
-    EXPECT_EQ(pane->Shadow()->m_pxColour.Value(), 0xFF0000FFu);
+    // unchanged record.
+    PickColour(pane, msgColourPickedForSender, &m_Opener, 0xFF0000FFu);
+    ExpectShadow(*pane->Shadow(), expected);
+    PickColour(pane, msgColourPickedForSender, pane, 0xFF0000FFu);
+    expected.m_pxColour = CPixel(0xFF0000FFu);
+    ExpectShadow(*pane->Shadow(), expected);
     EXPECT_EQ(pane->m_pPreviewShadow->Colour().Colour(), 0x0000FFu);
 }
 
@@ -318,14 +440,12 @@
     {
         SCOPED_TRACE(c.m_pHow);
         m_Opener.m_aRequests.clear();
-        CQK3ShadowEditPane* pane = OpenWith(CShadowSettings());
+        CShadowSettings opened;
+        CQK3ShadowEditPane* pane = OpenWith(opened);
         ASSERT_NE(pane, nullptr);
-        // Moves the radius from its default of 4 to 25, so that an unedited record could not pass
-        // for the edited one.
-        float value = 0.5f;
-        (void)pane->ProcessData(msgControlValueChanged, pane->GetControl(CQK3ShadowEditPane::kRadiusSliderID),
-                                Address(&value), 1);
-        float radius = -1.0f;
+        // All five values leave their defaults, the radius going from 4 to 25, so that a value lost
+        // on the way could not pass for the edited one.
+        const CShadowSettings edited = EditShadow(pane);
         m_Opener.m_aAnswers.clear();
         const std::string how = c.m_pHow;
         CWidget* handled = nullptr;
@@ -344,11 +464,43 @@
             // The message names the pane as sender and carries the record's address as its value.
             EXPECT_EQ(answers[0].m_pData, static_cast<const void*>(pane));
             // The record is still the pane's while the opener reads it.
-            radius = reinterpret_cast<const CShadowSettings*>(intptr_t(answers[0].m_nValue))->m_rRadius;
-            EXPECT_FLOAT_EQ(radius, 25.0f);
+            ExpectShadow(*reinterpret_cast<const CShadowSettings*>(intptr_t(answers[0].m_nValue)), edited);
         }
+        // The pane works on a copy: the opener's own record is the same however the pane closes.
+        ExpectShadow(opened, CShadowSettings());
         // Hiding is expected for each of the four ways, whether or not anything was sent.
         EXPECT_FALSE(pane->Visible());
     }
 }
+
+// An opener keeps what it was sent and opens the next editor with it. The offsets come back as the
+// whole pixels they were rounded to: 26 stands at 0.76, not at the 0.755 that was sent.
+TEST_F(ShadowEditPaneTest, TheSentRecordOpensTheNextEditorAsItWasLeft)
+{
+    CQK3ShadowEditPane* pane = OpenWith(CShadowSettings());
+    ASSERT_NE(pane->Shadow(), nullptr);
+    const CShadowSettings edited = EditShadow(pane);
+    (void)pane->HandleButtonClick(pane->GetControl(CQK3ControlPane::kOKID), 0);
+    const auto answers = m_Opener.RequestsOf(msgShadowEdited);
+    ASSERT_EQ(long(answers.size()), 1);
+    // Copied at once, since the record sent belongs to the first pane.
+    const CShadowSettings kept = *reinterpret_cast<const CShadowSettings*>(intptr_t(answers[0].m_nValue));
+    m_Opener.m_aRequests.clear();
+
+    CQK3ShadowEditPane* next = OpenWith(kept);
+    ASSERT_NE(next->Shadow(), nullptr);
+    ExpectShadow(*next->Shadow(), edited);
+    ExpectSliders(next, 0.5f, 0.3f, 0.76f, 0.24f);
+    EXPECT_EQ(SwatchColour(next), 0xFFFF8000u);
+    ASSERT_NE(next->m_pPreviewShadow, nullptr);
+    EXPECT_FLOAT_EQ(next->m_pPreviewShadow->Radius(), 25.0f);
+    EXPECT_EQ(next->m_pPreviewShadow->Offset(), gCPoint(26, -26));
+
+    // A second edit that is given up reaches neither the opener nor the record it kept.
+    ChangeSlider(next, CQK3ShadowEditPane::kRadiusSliderID, 1.0f);
+    EXPECT_FLOAT_EQ(next->Shadow()->m_rRadius, 50.0f);
+    (void)next->HandleButtonClick(next->GetControl(CQK3ControlPane::kCancelID), 0);
+    EXPECT_EQ(long(m_Opener.RequestsOf(msgShadowEdited).size()), 0);
+    ExpectShadow(kept, edited);
+}
 } // namespace shadoweditpanetest
